A checkbox that is rendered enabled and later rendered disabled stays in the Tab order. Keyboard users then land on a control that ignores them and shows no focus ring. A disabled checkbox should not be a Tab stop, and should become one again once it is enabled.

The focus handle comes from `use_focus_handle` under the checkbox's id, so the same handle returns on each render. Copies of a `FocusHandle` share one record, which is why the enabled branch can call `tab_stop(true)` on a temporary copy and have it stick. The disabled branch only sets the cursor and the opacity. Nothing there takes the flag back, so a handle that was a tab stop while the checkbox was enabled remains one after `disabled_` turns true. Because `ring` is forced to false for a disabled checkbox, Tab then moves focus to a place with no visible ring and no key listener.

Take a checkbox rendered first with `disabled_` false and then with `disabled_` true. Today the first render sets the flag to true and the second leaves it true. With the new lines the second render sets it to false, and a third render with `disabled_` false sets it to true again. A checkbox that is disabled from its first render behaves as before, since a new handle is not a tab stop by default.

I could add `tab_stop(false)` to the disabled branch, but then two branches would each have to remember their half of a persistent flag. A single `tab_stop(!disabled_)` next to where the handle is read states the rule once, and it sits beside `ring`, which depends on the same condition. The copy is still needed because `focus` is const and `tab_stop` is not a const member. I also don't want to stop tracking the handle while disabled, because `ring` and the row share it and the row's place in the focus path would change.

If the checkbox holds focus at the moment it becomes disabled, I leave the focus there instead of blurring from inside a render. How Tab moves on from a focused handle that is not a tab stop still has to be checked. A test should render one id enabled, disabled and enabled again, and expect `is_tab_stop()` on its handle to be true, false and true.

@@ -66,6 +66,10 @@
   const ui::FocusHandle focus = use_focus_handle(child_id(id_, "focus"), window, app).read(app);
   const effect::ripple::RippleTrigger trigger =
       effect::ripple::use_ripple_trigger(child_id(id_, "ripple"), window, app).read(app);
+  // The handle outlives the frame and its copies share one record, so the tab stop has to be
+  // written on every render, in both directions: a checkbox that gets disabled would otherwise
+  // keep the stop it had while enabled, and Tab would land on it without a ring to show where.
+  ui::FocusHandle(focus).tab_stop(!disabled_);
   const bool ring = !disabled_ && focus::is_focus_visible(focus, window, app);
 
   const bool checked = state_ == CheckState::Checked;
@@ -118,12 +122,12 @@
   else if (label_) row.a11y_label(*label_);
   row.child(std::move(control));
   if (label_) row.child(ui::text(*label_));
-  // A disabled row gets neither the key listener nor the click handler, and the opacity fades the
-  // label along with the box.
+  // A disabled row gets neither the key listener nor the click handler. It still tracks its focus
+  // handle, which is no tab stop while the checkbox is disabled. The opacity fades the label along
+  // with the box.
   if (disabled_) {
     row.cursor_not_allowed().opacity(0.5f);
   } else {
-    ui::FocusHandle(focus).tab_stop(true);
     row.cursor_pointer();
     row.capture_key_down(radio::press_key_listener(trigger));
     if (on_change_) {
